When a rewarded-video request replaces an earlier one whose outcome is still waiting out the callback delay, that waiting outcome goes to the new caller. The new caller can be told that no video could be shown while its video is on screen, or that a video was watched to its end when it got none, and its own outcome is then lost. An outcome on its way should reach just the request that was pending when the outcome was scheduled. If that request has been replaced, nobody should hear the outcome, and the new request should get its own. This matters because callers grant rewards on the answer.

The adapter keeps one callback slot, externalVideoCallback. ShowVideoAd moves the caller's callback into it and then either shows the loaded video or calls CallExternalCallback(false, false). CallExternalCallback checks that the slot is filled and schedules a delayed call on the scene's Tweener. The lambda it schedules captures the token and the two booleans, and when it runs it calls DeliverPending(loaded, success). Nothing in that lambda says which request the outcome was meant for.

That is the cause of the problem. The check on externalVideoCallback happens when the outcome is scheduled, but the slot is used again only after CallbackDelay, which is 0.1 s. If another ShowVideoAd arrives in between, the slot holds a different callback, and DeliverPending most likely calls whatever it finds there. It is intended that a new request replaces a pending one and that the replaced caller hears nothing. It is not intended that the new caller inherits the old outcome.

Take a request A at time 0 with no video loaded, so (false, false) is scheduled for 0.1 s. At 0.05 s request B arrives, a video is ready by then, and Show puts it on screen. Under the present lines B hears (false, false) at 0.1 s, while its video is playing. When the video closes after being watched to its end, Closed calls CallExternalCallback(true, true), but the slot is probably empty by then, so the first check returns and B never hears that its video was watched. Under the new lines the outcome due at 0.1 s finds its request gone and does nothing, and B hears (true, true) 0.1 s after Closed runs.

The reverse case is worse for the game. A's video is watched to its end and Closed runs at time 0, so (true, true) is due at 0.1 s. B arrives at 0.05 s and no video is loaded. Today B hears (true, true) at 0.1 s for a video that it never got, and its own (false, false), due at 0.15 s, comes too late to count. With the new lines nothing is delivered at 0.1 s, and B hears (false, false) at 0.15 s.

The delayed call therefore needs to identify its request. A request counter or a stored tween handle would be the obvious member to add, but either means changing the class declaration, and I want this fix to stay in the implementation. A handle has a further drawback: it must not outlive the scene whose Tweener made it, so keeping one in the adapter would add a lifetime rule to observe. Instead I let the slot hold a small callable, VideoRequest, which owns the caller's callback through a shared_ptr. The delayed call keeps a weak_ptr to the same callback. Once the slot is overwritten, the last owner is gone and the weak_ptr expires, so there is no counter to maintain and nothing to cancel.

PendingRequest obtains that weak_ptr by asking the slot for its VideoRequest with std::function::target. For an empty slot target returns null and the function returns an empty weak_ptr, which is already expired. The early return in CallExternalCallback can therefore test request.expired() and still covers the case that the test on externalVideoCallback covers today. A caller may also pass an empty callback, and wrapping it would make the slot look occupied. MakeVideoRequest returns an empty function for it, so HasPendingRequest keeps answering false and a pending request is still displaced.

The token stays necessary. An expired request only says that the callback is gone, while token->self says whether the adapter itself is still there to be called. The lambda checks the request first and then the token, and it touches the adapter only when both hold. All of this runs on the main thread, so checking expired() and then calling DeliverPending leaves no window for another thread to change the slot.

I keep the rule that Closed serves the request that is in the slot when it runs. The outcome is bound in CallExternalCallback, so Closed needs no different call, only a comment that states the rule. The delay, the observer notification and the values passed on stay the same. Without an overlapping request a caller hears the same answer at the same time as before.

Tests should pin down both overlaps above: a failed request followed within the delay by one whose video is shown, and a closed video followed within the delay by a request without a video. In each, the first callback must stay silent and the second must be called exactly once, with its own values. A third test should replace a pending request with an empty callback and check that HasPendingRequest is false and that nothing is called once the delay has passed.

@@ -1,4 +1,7 @@
 #include "services/AdNetworkController.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/Time.hpp"
@@ -8,6 +11,35 @@
 #include "services/BuildConfigurator.hpp"
 #include "services/BuildValues.hpp"
 #include "services/ConsentAnswer.hpp"
+
+namespace {
+
+// What the callback slot holds: one request's callback, owned through a shared pointer
+// so that an outcome on its way can refer to its request weakly. Once the request is
+// answered or replaced the reference expires, whatever request fills the slot by then.
+struct VideoRequest {
+    std::shared_ptr<const IVideoAdsProvider::Callback> callback;
+
+    void operator()(bool loaded, bool success) const { (*callback)(loaded, success); }
+};
+
+using VideoRequestRef = std::weak_ptr<const IVideoAdsProvider::Callback>;
+
+// The slot's content for a new request. An empty callback gives an empty slot: nobody
+// waits for that outcome.
+IVideoAdsProvider::Callback MakeVideoRequest(IVideoAdsProvider::Callback callback) {
+    if (!callback) return nullptr;
+    return VideoRequest{std::make_shared<const IVideoAdsProvider::Callback>(std::move(callback))};
+}
+
+// The request the slot holds now; an expired reference when it is empty.
+VideoRequestRef PendingRequest(const IVideoAdsProvider::Callback& slot) {
+    const VideoRequest* request = slot.target<VideoRequest>();
+    if (!request) return {};
+    return request->callback;
+}
+
+}  // namespace
 
 AdNetworkController::AdNetworkController() : token(std::make_shared<Token>(Token{this})) {
     AdsSdk::DisableLocationPermissionCheck();
@@ -38,7 +70,8 @@
 }
 
 void AdNetworkController::ShowVideoAd(Callback callback) {
-    externalVideoCallback = std::move(callback);
+    // An outcome still on its way to the request replaced here expires with it.
+    externalVideoCallback = MakeVideoRequest(std::move(callback));
     if (IsVideoReady()) {
         AdsSdk::Show(AdType::RewardedVideo);
         return;
@@ -47,10 +80,14 @@
 }
 
 void AdNetworkController::CallExternalCallback(bool loaded, bool success) {
-    if (!externalVideoCallback) return;
+    // The outcome belongs to the request pending now. One made during the delay takes
+    // over the slot, but not this outcome.
+    VideoRequestRef request = PendingRequest(externalVideoCallback);
+    if (request.expired()) return;
     Scene* scene = Scene::Current();
     if (!scene) return;
-    scene->Service<Tweener>().DelayedCall(CallbackDelay, [token = token, loaded, success] {
+    scene->Service<Tweener>().DelayedCall(CallbackDelay, [token = token, request, loaded, success] {
+        if (request.expired()) return;
         if (token->self) token->self->DeliverPending(loaded, success);
     });
 }
@@ -71,6 +108,8 @@
 
 void AdNetworkController::Closed(bool finished) {
     if (const Observer& observer = Watcher(); observer.closed) observer.closed(finished);
+    // Goes to the request pending at this moment; one made later, while the outcome
+    // waits out its delay, gets its own.
     CallExternalCallback(true, finished);
 }
 
